The idle bench prints only how much of a core each process uses with and without the tool bar. That hides a cost that matters on a desktop at rest: a program can wake many times a second, do very little each time, and still show a share close to zero, while it keeps the processor out of its deeper sleep. Beside the CPU shares, the bench should print how many times a second each process wakes, without and with the bar, plus the desktop's totals and what the bar adds. The CPU figures and the goal keep their meaning.

The bench answers one question today: what share of one core each process takes over the measured time. Shares reads vtest::ProcessTicks for every process before and after a sleep, divides the difference by sysconf(_SC_CLK_TCK) and by the elapsed wall time, and main prints the result for the bar, the window manager, the X server and the panel. That is a sound measure of work done, but for a desktop at rest it is only half of the cost.

The other half is how often a process wakes. A timer that fires sixty times a second and finds nothing to do uses very little CPU time, so its share sits near zero and well under the 1 % goal. It still pulls a core out of idle sixty times a second, which costs battery on a laptop. The bar can also cause wakeups in the X server, the window manager and the panel, so the figure is needed for every process in the table, not just for the bar.

Linux already keeps the number I need. The status file of each thread under /proc has a voluntary_ctxt_switches line, which counts how often the thread has given up the processor to wait for something. A thread at rest goes back to sleep after each wakeup, so the growth of that count over the interval is a close measure of its wakeups. Reading it needs no tracing rights and no new library, and it does not disturb the measured process, because the bench does the reading.

The count has to be gathered per thread. The status file directly under /proc/<pid> describes only the main thread, so a render or timer thread that wakes constantly would be missed there. I therefore walk the process's task directory and read each thread's status. The file also has a nonvoluntary_ctxt_switches line, which counts preemption and not sleep. I accept a line only when it starts with the voluntary name, so the two cannot be confused.

I considered adding up the threads into one total and subtracting the earlier total from the later one, as Shares does with ticks. That breaks when a thread ends during the interval, because its whole history disappears from the second total. Suppose one thread goes from 200 to 210 switches and another, at 5000 before, is gone afterwards. Subtracting totals gives -4990, or -499.0 a second over 10 s, which is nonsense.

So I keep the counts by thread id in a map, once before and once after, and take differences only for the threads present in the second reading. In the same example the result is 10 switches, or 1.0 a second. A thread that starts during the interval has no earlier entry, and operator[] on the map yields 0 for it, so everything it has done counts, which is right because it all happened inside the interval. The wakeups of a thread that ended are left out, which can understate the figure a little but can never make it negative.

The vtest helpers in proc_cpu.h also walk the task directory, in ThreadStates, but that function returns text meant for a person who is looking at a hung program, with no switch counts in it. Parsing that text would not help, and a shared helper for a figure that only this bench needs seems premature. A small function next to Measured is enough, and it follows the same way of iterating with an error_code.

Both figures should come from the same interval, otherwise a reader would compare numbers that describe different ten seconds. I therefore take the thread counts right next to the tick readings on both sides of the sleep, and divide both by the same wall time. The function then returns a pair of values per process, so its name Shares no longer fits and I call it Usages. Its only uses are the two measurements in main, without and with the bar, and both change their element type anyway.

Take a bar with one thread that uses 4 ticks in exactly 10 s, on a system with 100 ticks a second, while its switch count goes from 500 to 1100. Today its row shows 0.00% under "without bar", 0.40% in the last column and nothing else, which looks harmless. With the new columns the same row still shows 0.40% and also shows 60.0 wakeups a second. That tells a maintainer at once that something is running at a display's refresh rate when it should be asleep.

The table grows two columns to the right, and the CPU columns keep their order, width and precision. Because "without bar" and "with bar" now appear twice, a heading line above them says which pair is the percentage of one core and which is wakeups a second, and the remark at the end of the header row keeps only the duration and the state of the bar. The desktop row ends with the added CPU share and its goal as before, followed by the added wakeups. I set no goal for wakeups, since nothing in the code suggests a number.

The bar has no counterpart in the first measurement, because it is pushed onto desktop only after it has started. The present loop handles that by using 0 when i is past the end of without. The same rule has to hold for both figures, so a default Usage, with both members at 0, takes the place of the plain 0. The four sums are then accumulated in the same loop, and the difference at the end includes the bar's own wakeups as well as those it causes in the other three processes.

The bench prints measurements of a live desktop, so exact values cannot be asserted. A useful check would be a process that sleeps 100 ms in a loop, which should show about 10 wakeups a second, and one with a second thread doing the same, which should show about 20. A process blocked for the whole interval should show 0.0. The CPU columns should also agree with the tick arithmetic used now, since that expression does not change.

@@ -1,7 +1,8 @@
 // What the tool bar costs a desktop at rest: openbox with a tint2 panel on a private Xvfb,
 // measured for 10 s without the bar and 10 s with it docked and left alone. Prints each
-// process's share of one core (the bar, the window manager, the X server, the panel) and the
-// desktop's whole share with and without the bar; the goal is under 1 % of a core more.
+// process's share of one core and its wakeups a second (the bar, the window manager, the X
+// server, the panel) and the desktop's sums with and without the bar; the goal is under 1 %
+// of a core more.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +29,49 @@
   const char* name;
   pid_t pid;
   long before = 0, after = 0;
+  std::map<std::string, long> sleeps_before{}, sleeps_after{};  // by thread id
 };
 
-// Each process's share of one core over `seconds`, in percent.
-std::vector<double> Shares(std::vector<Measured>& processes, int seconds) {
+// What a process used: its share of one core in percent, and its wakeups a second.
+struct Usage {
+  double cpu = 0, wakeups = 0;
+};
+
+// How often each thread of `pid` has gone to sleep so far (its voluntary context switches),
+// by thread id; at rest a thread sleeps again after each wakeup, so this counts those.
+std::map<std::string, long> ThreadSleeps(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string field = "voluntary_ctxt_switches:";
+  std::map<std::string, long> sleeps;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(field, 0) == 0)
+        sleeps[task.path().filename().string()] = std::stol(line.substr(field.size()));
+  }
+  return sleeps;
+}
+
+// What each process used over `seconds`.
+std::vector<Usage> Usages(std::vector<Measured>& processes, int seconds) {
   for (Measured& p : processes) p.before = vtest::ProcessTicks(p.pid);
+  for (Measured& p : processes) p.sleeps_before = ThreadSleeps(p.pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   for (Measured& p : processes) p.after = vtest::ProcessTicks(p.pid);
+  for (Measured& p : processes) p.sleeps_after = ThreadSleeps(p.pid);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::vector<double> shares;
-  for (const Measured& p : processes)
-    shares.push_back(100.0 * static_cast<double>(p.after - p.before) /
-                     static_cast<double>(sysconf(_SC_CLK_TCK)) / wall.count());
-  return shares;
+  std::vector<Usage> usages;
+  for (Measured& p : processes) {
+    // Thread by thread: one that ended meanwhile is left out, a new one counts from 0.
+    long wakeups = 0;
+    for (const auto& [thread, count] : p.sleeps_after) wakeups += count - p.sleeps_before[thread];
+    usages.push_back({100.0 * static_cast<double>(p.after - p.before) /
+                          static_cast<double>(sysconf(_SC_CLK_TCK)) / wall.count(),
+                      static_cast<double>(wakeups) / wall.count()});
+  }
+  return usages;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<Measured> desktop{
       {"window manager", wm.pid()}, {"X server", server.pid()}, {"panel", panel.pid()}};
-  const std::vector<double> without = Shares(desktop, kSeconds);
+  const std::vector<Usage> without = Usages(desktop, kSeconds);
 
   const pid_t bar = fork();
   if (bar == 0) {
@@ -82,21 +115,27 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   desktop.push_back({"tool bar", bar});
-  const std::vector<double> with = Shares(desktop, kSeconds);
+  const std::vector<Usage> with = Usages(desktop, kSeconds);
   kill(bar, SIGTERM);
   waitpid(bar, nullptr, 0);
 
-  double sum_without = 0, sum_with = 0;
-  std::printf("%-16s %12s %12s   (%% of one core over %d s, bar docked and at rest)\n", "",
-              "without bar", "with bar", kSeconds);
+  Usage sum_without, sum_with;
+  std::printf("%-16s %25s %25s\n", "", "% of one core", "wakeups a second");
+  std::printf("%-16s %12s %12s %12s %12s   (over %d s, bar docked and at rest)\n", "",
+              "without bar", "with bar", "without bar", "with bar", kSeconds);
   for (size_t i = 0; i < desktop.size(); ++i) {
-    const double before = i < without.size() ? without[i] : 0;
-    std::printf("%-16s %11.2f%% %11.2f%%\n", desktop[i].name, before, with[i]);
-    sum_without += before;
-    sum_with += with[i];
+    const Usage before = i < without.size() ? without[i] : Usage{};
+    std::printf("%-16s %11.2f%% %11.2f%% %12.1f %12.1f\n", desktop[i].name, before.cpu,
+                with[i].cpu, before.wakeups, with[i].wakeups);
+    sum_without.cpu += before.cpu;
+    sum_without.wakeups += before.wakeups;
+    sum_with.cpu += with[i].cpu;
+    sum_with.wakeups += with[i].wakeups;
   }
-  std::printf("%-16s %11.2f%% %11.2f%%   the bar adds %.2f %% (goal: under 1 %%)\n", "desktop",
-              sum_without, sum_with, sum_with - sum_without);
+  std::printf("%-16s %11.2f%% %11.2f%% %12.1f %12.1f   "
+              "the bar adds %.2f %% (goal: under 1 %%) and %.1f wakeups a second\n",
+              "desktop", sum_without.cpu, sum_with.cpu, sum_without.wakeups, sum_with.wakeups,
+              sum_with.cpu - sum_without.cpu, sum_with.wakeups - sum_without.wakeups);
   XCloseDisplay(d);
   panel.Stop();
   wm.Stop();
